The debug text of a node's account record repeats everything the node sent. Account data can run to megabytes of encoded text, and a parsed view can carry long arrays, so one account printed to a log can bury everything around it. Please make the debug text show long account data, program and owner texts in part, with a note of the full length, as the shared debug-text helpers already do for outside values. Long strings, arrays and objects inside the parsed JSON should be shortened in the same spirit. Records with short contents must print exactly as today.

The debug functions here print what a node sent, and they print all of it. `UiAccountData::debug` passes `legacy->data` and `binary.data` to `zelora_debug::quoted`, which escapes the whole text. `ParsedAccount::debug` passes the entire `parsed` value to `zelora_json::dump`. `UiAccount::debug` then puts the data text into its own record next to the owner, so the size of the account decides the size of the log line.

The encoded data is the worst case. Base64 text is a third longer than the bytes it stands for, and a large program account holds a lot of bytes. Somebody who prints a `UiAccount` usually wants the lamports, the owner, the encoding and a hint of the content. Today the fields after `data` come only after the whole text, which makes them hard to find.

The project already has a rule for this. The debug-text header says that values from outside, and it gives a node's reply as an example, are quoted in error and log texts in part only. The limit is `kExcerptLimit`, 256 bytes, and a cut text is followed by a note such as " (first 256 of 62914560 bytes)". Account records come straight from a node's reply, so they fall under that rule, but the debug functions here do not follow it yet.

For the plain texts, the solution is therefore `zelora_debug::quoted_excerpt` in place of `zelora_debug::quoted`. It quotes a text that fits whole and without a note, so short records do not change. I use it for both data forms, for `program` and for `owner`. A valid owner key is at most 44 characters, but the field holds whatever string the node sent, so it gets the same treatment at no cost to normal output.

The parsed view needs more thought. The simplest choice is to dump the value and run `zelora_debug::excerpt` over the result. That would cut at 256 bytes wherever this lands, often in the middle of a key or a nested object. A parsed view with a few keys and addresses in it reaches 256 bytes quickly, so quite ordinary records would lose their last fields. It would also build the complete dump first, only to throw most of it away.

I prefer to shorten the value by its structure. A small recursive function, `append_json_excerpt`, writes the compact JSON and limits each part separately. Strings and object keys follow the 256-byte rule, and an array or object shows its first 32 elements or members. The outline of the view survives, and what gets dropped is the tail of a long list or the rest of a long text. The function stops iterating at the limit, so a huge array is not serialised in full either.

The notes go outside the JSON, after the closing quote or bracket. That matches `quoted_excerpt`, which also puts its note after the quote. The alternative is to build a shortened JSON value with the note as an extra string element, but then a reader could mistake the note for something the node sent. For an object it would also need an invented key, which might collide with a real one. Since this is debug text and nothing should parse it back, a note that breaks strict JSON does no harm.

Short values must come out byte for byte as `zelora_json::dump` writes them today. Scalars still go through `dump` directly. Strings and keys go through it too, one at a time, so the escaping and the U+FFFD replacement of invalid UTF-8 stay the same. The function itself only adds brackets, commas and colons, without spaces, as compact JSON does. An empty array gives `[]`, an empty object gives `{}`, and a default `ParsedAccount` still prints `null` for `parsed`.

As an example, take a `LegacyBinary` whose data is 300 characters of `1`. Under the present lines the debug text is `LegacyBinary("...")` with all 300 characters between the quotes. Under the new lines 256 of them stand between the quotes, followed by ` (first 256 of 300 bytes)` before the closing parenthesis. The same text with only 256 characters sits exactly on the limit, so it prints whole and carries no note.

For the parsed form, take an object with the single key `votes` holding an array of 40 zeros. Today all 40 zeros are printed. With the change, the array shows 32 zeros, closes its bracket and continues with ` (first 32 of 40 elements)`, and then the object closes as usual. An array of exactly 32 elements gets no note, because the loop has shown everything and the note is added only when `value.size()` exceeds `kMaxDebugItems`.

The 32-item limit is a judgement. The parsed views a node produces are mostly objects with a fixed, modest set of fields, so 32 members should leave them intact, while arrays of addresses or of history entries are the parts that grow. The limit applies at each level, not to the whole text, so a deeply nested view can still print more than one long line. I accept that, because a single overall budget would bring back the cut in an arbitrary place. The recursion goes as deep as the value is nested, and `zelora_json::parse` already caps that at 128 levels by default.

The byte count in a data note refers to the encoded text and not to the decoded account. For a base64 pair holding 200 bytes of data, the text is 268 characters, so the note reads ` (first 256 of 268 bytes)`. Showing the decoded size instead would mean decoding inside a debug function, which is expensive and may fail, so I leave it. The encoding name still follows the data in the `Binary` tuple, so the reader knows how to take the count.

Only the debug text changes. The stored `data`, `parsed`, `program` and `owner` are not touched, so anything that works on the fields gets the same values as before. Code that compares debug strings of long values would notice a difference. That is the one effect a caller can see, and it is the one being asked for. The one new limit belongs to this text alone, so `kMaxDebugItems` and the helpers can stay in the unnamed namespace beside the encoding tables.

Tests should pin the boundaries: data of 256 and 257 characters in both the bare string and the pair, and arrays and objects of 32 and 33 items. One case should put a long string inside the parsed JSON, and another should use a long `program` and `owner`. It is also worth checking that a small nested value with escapes, an empty array, an empty object and a null prints exactly what `zelora_json::dump` gives for it. That last check guards the promise that short records keep their text.

@@ -5,6 +5,10 @@
  * UiAccount::decode calls UiAccountData::decode, which picks base58, base64, or base64 then zstd
  * by form and encoding, and then parses the owner text as a key. Both text tables are indexed by
  * the enum's value, so they must list the variants in the enum's declaration order.
+ *
+ * The debug texts quote what the node sent in part only: a text up to zelora_debug::kExcerptLimit
+ * bytes, and an array or object of the parsed JSON up to kMaxDebugItems items. Whatever is cut is
+ * followed by a note of its whole length. Values within the limits are shown unchanged.
  */
 #include "account-decoder-client-types/account_decoder_client_types.hpp"
 
@@ -22,6 +26,49 @@
 // the enum, so an entry's position is its enum value.
 constexpr std::string_view kEncodingTexts[] = {"binary", "base58", "base64", "jsonParsed", "base64+zstd"};
 constexpr std::string_view kEncodingNames[] = {"Binary", "Base58", "Base64", "JsonParsed", "Base64Zstd"};
+
+// Most elements of one JSON array, or members of one JSON object, that a debug text shows. The
+// limit holds for each array and object separately, not for the parsed value as a whole.
+constexpr size_t kMaxDebugItems = 32;
+
+// Appends a text as a JSON string, cut to zelora_debug::kExcerptLimit bytes. The note of the whole
+// length stands after the closing quote, where it cannot be taken for part of the text.
+void append_text_excerpt(std::string& out, const std::string& text) {
+    out += zelora_json::dump(std::string(zelora_debug::excerpt_part(text)));
+    out += zelora_debug::excerpt_note(text);
+}
+
+// Appends the compact JSON of a value, with long texts, arrays and objects shown in part. A value
+// with nothing to cut gives the same text as zelora_json::dump.
+void append_json_excerpt(std::string& out, const zelora_json::Value& value) {
+    if (value.is_string()) {
+        append_text_excerpt(out, value.get_ref<const std::string&>());
+        return;
+    }
+    // Numbers, booleans and null are short, so they are always written whole.
+    if (!value.is_structured()) {
+        out += zelora_json::dump(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    size_t shown = 0;
+    // The loop ends at the limit, so the rest of a long array is never turned into text.
+    for (auto it = value.begin(); it != value.end() && shown < kMaxDebugItems; ++it, ++shown) {
+        if (shown > 0) out += ',';
+        if (is_object) {
+            append_text_excerpt(out, it.key());
+            out += ':';
+        }
+        append_json_excerpt(out, *it);
+    }
+    out += is_object ? '}' : ']';
+    // As with texts, the note follows the closing bracket and is no item of the value.
+    if (value.size() > kMaxDebugItems) {
+        out += fmt::format(" (first {} of {} {})", kMaxDebugItems, value.size(),
+                           is_object ? "members" : "elements");
+    }
+}
 
 }  // namespace
 
@@ -50,10 +97,13 @@
 
 std::string ParsedAccount::debug() const {
     const std::string space_text = std::to_string(space);
-    const std::string parsed_text = zelora_json::dump(parsed);
-    return zelora_debug::record(
-        "ParsedAccount",
-        {{"program", zelora_debug::quoted(program)}, {"parsed", parsed_text}, {"space", space_text}});
+    // Shortened part by part rather than cut at a fixed length, so the outline of the parsed view
+    // stays readable.
+    std::string parsed_text;
+    append_json_excerpt(parsed_text, parsed);
+    return zelora_debug::record("ParsedAccount", {{"program", zelora_debug::quoted_excerpt(program)},
+                                                  {"parsed", parsed_text},
+                                                  {"space", space_text}});
 }
 
 std::optional<std::vector<uint8_t>> UiAccountData::decode() const {
@@ -87,7 +137,8 @@
 
 std::string UiAccountData::debug() const {
     if (const auto* legacy = std::get_if<LegacyBinary>(&form)) {
-        return zelora_debug::tuple("LegacyBinary", {zelora_debug::quoted(legacy->data)});
+        // The length in the note is that of the base58 text, not of the decoded bytes.
+        return zelora_debug::tuple("LegacyBinary", {zelora_debug::quoted_excerpt(legacy->data)});
     }
     if (const auto* parsed = std::get_if<ParsedAccount>(&form)) {
         return zelora_debug::tuple("Json", {parsed->debug()});
@@ -95,7 +146,8 @@
     // LegacyBinary and ParsedAccount both return above, so the variant holds Binary here and
     // std::get cannot throw.
     const auto& binary = std::get<Binary>(form);
-    return zelora_debug::tuple("Binary", {zelora_debug::quoted(binary.data),
+    // Here too the note counts the encoded text; the encoding after it tells how to take the count.
+    return zelora_debug::tuple("Binary", {zelora_debug::quoted_excerpt(binary.data),
                                           zelora_account_decoder_client_types::debug(binary.encoding)});
 }
 
@@ -117,7 +169,8 @@
     const std::string space_text = zelora_debug::option(space, zelora_debug::decimal);
     return zelora_debug::record("UiAccount", {{"lamports", lamports_text},
                                               {"data", data_text},
-                                              {"owner", zelora_debug::quoted(owner)},
+                                              // Any string the node sent; a real key always fits.
+                                              {"owner", zelora_debug::quoted_excerpt(owner)},
                                               {"executable", executable ? "true" : "false"},
                                               {"rent_epoch", rent_epoch_text},
                                               {"space", space_text}});
